Preparing a command to run does more string copying than it needs to. The encoded run values are copied in full after they are built, the interpreter path is duplicated on its way into the argument vector, the command tail is assembled from throwaway strings, and the interpreter lookup copies values it is about to discard. This happens on each run, apart from the lookup, and the cost grows with the length of the parameters and values. Please remove this avoidable copying and reallocation. The tail, the argument vector, the environment changes and the chosen interpreter must stay exactly as they are today.

The work here is the preparation that surrounds a child start: choosing the interpreter, composing the tail, and building the argument vector and the environment changes. None of it is expensive next to creating a process, so I do not expect a dramatic gain. Still, these functions copy strings that nobody keeps, and in the case of the run values the copied string can be the longest one involved. The copies can go without touching any result, which makes this a cheap improvement.

The clearest waste is in InterpreterEnvironment. It returns a braced list holding one EnvironmentChange, and the elements of an initializer list are const, so the vector has to copy them. The string from EncodeRunValues is therefore moved into the temporary element and then copied in full into the vector. For a run whose only parameter is x, the encoded text is "v1 ARG=x" and the copy is trivial. With long parameters and values it is a second buffer of the same size, and escaped bytes take three characters each in that form.

I prefer to create the single element inside the vector and fill it there. The name is always kRunValuesVariable, and the value is assigned only when command.runValues is present, so the encoded string is moved into its final place. When there are no run values, the element keeps its default value of nullopt, which is the explicit removal that the existing comment describes. That removal must survive, because an empty vector would let an inherited variable through to the interpreter. Pushing a named EnvironmentChange with std::move would also avoid the copy, but it would need one more move of the filled element.

InterpreterArgv has the same initializer list problem: interp is copied twice into the list and twice more into the vector, so four copies are made where two are needed. The vector then starts with room for three strings and has to grow while the options, the second /C, the base and the words arrive. The final size is known once the options are split: five fixed words, plus the options, plus command.words. With the option string " /E:1024" and two words, that is 5 + 1 + 2 = 8 elements, reserved once. To know the count beforehand, I keep the result of SplitOnBlanks in a local variable instead of iterating over a temporary. The order of the elements does not change, and the options still go through Cp437ToHost one by one.

CommandTail turns both string_view parameters into temporary strings, then builds further temporaries for the argument part and the route part before appending them. Each of its pieces has a known length, so I add up the lengths, reserve once and append the views directly. Take options " /E:1024", base "~M", arguments "A B" and target "OUT.TXT". The lengths are 8 + 4 + 2 for the first part, 4 for the blank and the arguments, and 9 for the route, so 27 in total. The text is " /E:1024 /C ~M A B >OUT.TXT" both before and after.

The conditions in CommandTail have to stay the same in the length and in the appending. An empty argument list contributes nothing, and a route target that is present but empty still contributes " >". With empty options, base "~M", no arguments and no target, the length is 6 and the result is still " /C ~M", with the leading blank. A mistake in the sum would only cost a reallocation, because reserve does not affect the content. One caller in the batch runner appends the argument text itself to the returned string, and that may still reallocate once; I leave it alone because it is outside this function.

FindInterpreter runs when the shell sets itself up and not for every command, so it matters least. It does follow the same pattern, though: own is built from a copy of path, and the COMSPEC branch copies both comspec and host into the Interpreter just before the locals are destroyed. Moving them is enough, and the fallback return can move own as well.

Moving needs care with evaluation order. A braced initializer is evaluated from left to right, so if host were moved in the second position, SameHostFile in the third would compare an emptied path and takesRunValues would be wrong. I therefore compute that flag first, in its own variable. In the fallback return, the shown text is converted from own.value in the first position, and own is moved only in the second, so that order is safe. The path string itself is moved into own, which is why the conversion has to read own.value from then on.

The existing expectations on the tail, the argument positions, the environment changes and takesRunValues cover what could go wrong, and they should pass as they are. The cases that deserve attention are a COMSPEC that names the fallback interpreter's own file, where the flag must be true, and a command without run values, where exactly one change with nullopt must come back. An argument vector with both options and words is also worth pinning, since it exercises the full count. I would not add a timing check, because the difference is too small to measure reliably beside a process start.

@@ -5,6 +5,9 @@
  * InterpreterArgv.
  */
 #include "exec/swap_exec.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/host_charset.h"
@@ -18,14 +21,17 @@
     // A path without a slash leaves the bare name velkorix-cmd.
     path =
         (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "velkorix-cmd";
-    const HostPath own(path);
+    HostPath own(std::move(path));
     // An empty COMSPEC counts as unset.
-    if (const std::optional<std::string> comspec = GetEnvironment("COMSPEC");
+    if (std::optional<std::string> comspec = GetEnvironment("COMSPEC");
         comspec && !comspec->empty()) {
-        const HostPath host = ResolvePath(*comspec).host;
-        return Interpreter{*comspec, host, SameHostFile(host, own)};
+        HostPath host = ResolvePath(*comspec).host;
+        // Compared first: the return moves host away.
+        const bool takesRunValues = SameHostFile(host, own);
+        return Interpreter{std::move(*comspec), std::move(host), takesRunValues};
     }
-    return Interpreter{HostToCp437(path).text, own, true};
+    // The members are initialized in order, so own is converted before it is moved.
+    return Interpreter{HostToCp437(own.value).text, std::move(own), true};
 }
 
 // Options " /E:1024", base "~ELKORIX", arguments "A B" and target "OUT.TXT" give " /E:1024 /C
@@ -33,17 +39,32 @@
 std::string CommandTail(std::string_view shellOptions, std::string_view batchBase,
                         const ArgumentList& arguments,
                         std::optional<std::string_view> routeTarget) {
-    std::string tail = std::string(shellOptions) + " /C " + std::string(batchBase);
-    if (!arguments.Empty()) tail += " " + arguments.Text();
-    if (routeTarget) tail += " >" + std::string(*routeTarget);
+    constexpr std::string_view kSwitch = " /C ";
+    constexpr std::string_view kRoute = " >";
+    std::size_t length = shellOptions.size() + kSwitch.size() + batchBase.size();
+    if (!arguments.Empty()) length += 1 + arguments.Text().size();
+    if (routeTarget) length += kRoute.size() + routeTarget->size();
+
+    std::string tail;
+    tail.reserve(length);
+    tail.append(shellOptions).append(kSwitch).append(batchBase);
+    if (!arguments.Empty()) tail.append(1, ' ').append(arguments.Text());
+    if (routeTarget) tail.append(kRoute).append(*routeTarget);
     return tail;
 }
 
 std::vector<std::string> InterpreterArgv(const ChildCommand& command) {
     const std::string& interp = command.interpreter.host.value;
-    std::vector<std::string> argv{interp, "/C", interp};
+    const std::vector<std::string> options = SplitOnBlanks(command.shellOptions);
+    // The interpreter, /C and the interpreter again, then /C and the base after the options.
+    constexpr std::size_t kFixedWords = 5;
+    std::vector<std::string> argv;
+    argv.reserve(kFixedWords + options.size() + command.words.size());
+    argv.push_back(interp);
+    argv.emplace_back("/C");
+    argv.push_back(interp);
     // The options are CP437 and need converting; the base and the words are host bytes already.
-    for (const std::string& option : SplitOnBlanks(command.shellOptions)) {
+    for (const std::string& option : options) {
         argv.push_back(Cp437ToHost(option));
     }
     argv.push_back("/C");
@@ -53,10 +74,14 @@
 }
 
 std::vector<EnvironmentChange> InterpreterEnvironment(const ChildCommand& command) {
-    // The explicit removal keeps a variable inherited by the shell from reaching an interpreter
-    // that takes no run values.
-    if (!command.runValues) return {{kRunValuesVariable, std::nullopt}};
-    return {{kRunValuesVariable, EncodeRunValues(*command.runValues)}};
+    // Filled in place: a braced list would copy the encoded values into the vector.
+    std::vector<EnvironmentChange> changes;
+    EnvironmentChange& change = changes.emplace_back();
+    change.name = kRunValuesVariable;
+    // Left without a value, the change is a removal. It keeps a variable inherited by the shell
+    // from reaching an interpreter that takes no run values.
+    if (command.runValues) change.value = EncodeRunValues(*command.runValues);
+    return changes;
 }
 
 int SwapExec(const ChildCommand& command, const HostPath& swapBase, SwapSpace& space) {
